When a control event the device declines ends the process, the host puts back only the output code page. The console's input mode also outlives the process, so Ctrl+C during a key wait can leave the window in the device's mode for whatever runs next. The code page is not safe either: the program's thread keeps running and can switch it again after it was put back. A declined event should leave both settings as they were found. Switches made after such an event should not last, unless a control handler is added again.

The control handler trampoline, `onControlEvent`, asks the device's function first and returns TRUE if the device claims the event. Otherwise it loads `codePageAtOpen`, calls `SetConsoleOutputCP` with it, and returns FALSE. The platform's default action then ends the process, and no close runs. The comment above it says exactly this, and says that only the code page is put back.

That is half of what the host changes. `setInputMode` calls `SetConsoleMode` on `input_`, and the input mode belongs to the console in the same way as the output code page: it stays after the process is gone. Nothing in `setInputMode` records the mode it replaces, so the trampoline has nothing to restore. A program that follows in the same window and does not set its own mode may find no echo or no line editing.

Take a console whose input mode is 0x1F7, where the device sets 0x1 and waits for a key, and the output code page is 866 throughout. The user presses Ctrl+C and the device declines it. Under the present lines `SetConsoleOutputCP(866)` is called and the process ends with the input mode still 0x1. With the new lines the first `setInputMode` call has noted 0x1F7, so the trampoline also calls `SetConsoleMode` with 0x1F7, and the next program gets the mode it would have had anyway.

The second weakness is timing. The trampoline runs on a thread of the platform's, while the program's thread is not stopped. Suppose the page at open is 866 and the program's thread is about to call `setOutputCodePage(1251)` for a line. If the trampoline puts 866 back just before that call, the process ends with the console in 1251. The window is short, but restoring a second setting adds a second chance to hit it, so I want to settle both together.

A mutex is the obvious tool, but the file deliberately has a handler that takes no lock. The program's thread may be anywhere when the event arrives, and a handler that waits on it could delay the end of the process. I therefore keep to lock-free atomics and add a flag, `ending`, which the trampoline sets before it puts anything back. Each setter makes its console call first and reads the flag afterwards.

That order closes the race. If the setter reads `ending` as false, the trampoline has not stored it yet, so its restoring calls come after the setter's call and win. If the setter reads true, it restores the found value itself, so its own switch does not last. Reading the flag before the console call would not work, because the event could arrive between the check and the call. The default sequentially consistent ordering of `std::atomic` is what this argument relies on, and the existing loads and stores already use it.

Next is when to note the input mode. The code page is noted in `addControlHandler`, because the device adds its handler before anything switches the page. The comment there promises that order for the page only, and I would not assume that it holds for the input mode. Noting the mode inside `setInputMode`, just before the first change, is correct whatever order the device uses, and it needs no promise from the caller.

The note also has to expire. If the device sets the mode back to the noted value, there is nothing left to restore, so `setInputMode` drops the note after its call. Without that, a mode noted long ago could be forced on a console that something else has since configured. In the example, setting 0x1F7 again drops the note, and a later change reads the current mode afresh. Because the note is written before a change and dropped only after the way back, the trampoline can never find a switched mode with no note.

A mode of 0 is legitimate, since it simply means that every flag is off, so 0 cannot stand for an absent note as it does for the code page. I use a `DWORD` with all bits set, which no real input mode has. A separate boolean would give the trampoline two values to read that could disagree. The handle is a second atomic, stored before the mode, so a thread that sees a noted mode also sees the handle it belongs to.

When standard input is a pipe or a file, `GetConsoleMode` fails on it. In that case nothing is noted, `SetConsoleMode` is still called as it is today and fails as before, and the trampoline leaves the input alone. The redirected input path therefore sees no difference. If `GetConsoleOutputCP` gave 0 at open, the existing check for 0 still skips the code page, both in the trampoline and in the setter.

A declined event does not always end the process. Handlers form a chain, and one registered earlier by the program may claim the event after this one returns FALSE. The process then lives on with `ending` set, and every later switch of either setting is undone at once. This is a visible change, because today such a process can go on switching. I clear the flag in `addControlHandler`, so a device opened afterwards works normally. The cost is that a device opened in the last moments of a process that really is ending could switch a setting again, which I accept over freezing the settings for good.

The calls on the platform's thread grow from at most one to at most two, `SetConsoleOutputCP` and `SetConsoleMode`. The console serves both from any thread, so the comment's promise stands with a new count. I also extend the `static_assert` lines to the new atomic types, because the handler's safety depends on none of them hiding a lock. No declaration has to change: everything new is local to the anonymous namespace, which suits it, since one trampoline already serves the whole process.

A test can use the handler chain. It registers its own handler that returns TRUE, then adds a declining handler through the host, sets a different input mode and code page, and raises a control event. The handler added last is called first, so the process survives, and the test can read both settings and expect the values found at the start. It should wait for its own handler to run before checking, because the event arrives on another thread.

The same test can then call `setOutputCodePage` and `setInputMode` with other values and expect them not to last. After `addControlHandler` is called again, it should expect them to hold. Two more cases are worth pinning down: an event the device claims leaves both switches in place, and a mode set back to its found value and then changed again is still restored. These need a real console, so they probably belong beside the other Windows tests, with the original settings put back at the end.

@@ -16,26 +16,57 @@
   return SMALL_RECT{rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
 }
 
-// The device's control handler, and the output code page found when it was added.
+// No input mode: every bit set, which no console's mode has. (0 is a mode: every flag off.)
+constexpr DWORD kNoInputMode = 0xFFFFFFFF;
+
+// The device's control handler, and the console settings to put back when an event ends the
+// process. The output code page and the input mode belong to the console, not to the process:
+// left switched, they stay switched for whatever runs next in the window.
+//
 // SetConsoleCtrlHandler wants a WINAPI routine; the trampoline below stands in for the device's
 // function. The platform calls it on a thread of its own, while the program's thread may be
-// anywhere (waiting for a key, most likely): it reads these two atomically, which takes no lock,
-// and makes at most one console call, SetConsoleOutputCP, which the console serves from any
-// thread. Nothing else is touched.
+// anywhere (waiting for a key, most likely): it uses these atomically, which takes no lock, and
+// makes at most two console calls, SetConsoleOutputCP and SetConsoleMode, which the console
+// serves from any thread. Nothing else is touched.
 std::atomic<ConsoleControlHandler> controlHandler{nullptr};
+// The output code page found when the handler was added; 0 when there is none.
 std::atomic<UINT> codePageAtOpen{0};
+// The input mode found before the host changed it, and the handle it was read from. There is a
+// mode here only while the console's may differ from it.
+std::atomic<HANDLE> foundModeInput{nullptr};
+std::atomic<DWORD> foundInputMode{kNoInputMode};
+// An event was declined: the process is about to end, and no switch of a setting may last.
+std::atomic<bool> ending{false};
 static_assert(std::atomic<ConsoleControlHandler>::is_always_lock_free);
 static_assert(std::atomic<UINT>::is_always_lock_free);
+static_assert(std::atomic<HANDLE>::is_always_lock_free);
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void putBackCodePage() {
+  const UINT codePage = codePageAtOpen.load();
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+void putBackInputMode() {
+  const DWORD mode = foundInputMode.load();
+  if (mode != kNoInputMode) SetConsoleMode(foundModeInput.load(), mode);
+}
 
 // An event the device declines goes on to the platform's default action, which ends the process
-// at once: no close will put the output code page back, so it is put back here, and only it.
-// (Without this a wait for a line, which holds the ANSI code page, would leave the console in
-// it for whatever runs next in the window.)
+// at once: no close will put the settings back, so they are put back here. (Without this a wait
+// for a line, which holds the ANSI code page, would leave the console in it for whatever runs
+// next in the window, and a wait for a key would leave it the device's input mode.)
+//
+// The program's thread runs on meanwhile and may be about to switch a setting. `ending` is set
+// before anything is put back, and the host's setters look at it after their console call: a
+// switch that comes too late for the calls here is undone by the thread that made it.
 BOOL WINAPI onControlEvent(DWORD controlType) {
   const ConsoleControlHandler handler = controlHandler.load();
   if (handler != nullptr && handler(controlType)) return TRUE;
-  const UINT codePage = codePageAtOpen.load();
-  if (codePage != 0) SetConsoleOutputCP(codePage);
+  ending.store(true);
+  putBackCodePage();
+  putBackInputMode();
   return FALSE;
 }
 
@@ -44,6 +75,18 @@
 bool isConsoleInput(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// Notes the input mode in force, unless an earlier one is still to be put back. Called before
+// each change of the mode, so that the one noted is the one found. Input that is no console has
+// no mode, and nothing is noted. The handle is stored first: whoever sees the mode sees its
+// handle too.
+void noteInputMode(HANDLE input) {
+  if (foundInputMode.load() != kNoInputMode) return;
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return;
+  foundModeInput.store(input);
+  foundInputMode.store(mode);
 }
 
 }  // namespace
@@ -102,8 +145,11 @@
   return GetConsoleOutputCP();
 }
 
+// The look at `ending` comes after the switch, never before it: an event between the two would
+// otherwise go unseen (onControlEvent).
 void Win32ConsoleHost::setOutputCodePage(uint32_t codePage) {
   SetConsoleOutputCP(codePage);
+  if (ending.load()) putBackCodePage();
 }
 
 uint32_t Win32ConsoleHost::ansiCodePage() {
@@ -116,8 +162,17 @@
   return mode;
 }
 
+// The mode found is noted before the change and forgotten only after the change back to it, so
+// a control event finds it noted whenever the console's mode is another. As with the code page,
+// `ending` is looked at after the switch.
 void Win32ConsoleHost::setInputMode(uint32_t mode) {
+  noteInputMode(input_);
   SetConsoleMode(input_, mode);
+  if (ending.load()) {
+    putBackInputMode();
+    return;
+  }
+  if (mode == foundInputMode.load()) foundInputMode.store(kNoInputMode);
 }
 
 uint32_t Win32ConsoleHost::pendingInputEvents() {
@@ -161,9 +216,14 @@
 
 // One trampoline serves one device: a later handler takes the place of the earlier one. The
 // device adds its handler at open, after noting the output code page and before anything
-// switches it, so the page in force now is the one its close puts back.
+// switches it, so the page in force now is the one its close puts back. The input mode is not
+// noted here but at its first change (setInputMode), whichever of the two comes first.
+//
+// An event declined before now did not end the process after all (another handler of the
+// program claimed it): the switches of the device that opens now must last again.
 void Win32ConsoleHost::addControlHandler(ConsoleControlHandler handler) {
   codePageAtOpen.store(GetConsoleOutputCP());
+  ending.store(false);
   controlHandler.store(handler);
   SetConsoleCtrlHandler(onControlEvent, TRUE);
 }
